The initialisers of the constructed records repeat themselves in two respects. The rule that a property is named as a whole, with no array index, is written out and explained separately for the object-property references, the property value and the plain property reference. The two special-event initialisers also repeat the same sequence of copy, failure check and entry setup. Please give each of these rules one home, so that a later change cannot reach one record and miss another. Callers must notice nothing: results, stored values, and what stays untouched on failure remain as they are.

Two small rules are spread over several initialisers here. The first is how a record names a whole property: PropID takes the caller's number and Index takes -1. init_reference writes that pair, PelorixInitPropValue writes it again after cloning the value, and PelorixInitPropReference writes it a third time. Each place also has its own comment on what -1 means, and the three wordings differ. All of them are correct today, but nothing ties them together.

The second rule is how a special event is started. PelorixInitSpecEventCalEntry and PelorixInitSpecEventCalRef each call their copy routine, return FALSE if it fails, and otherwise end with set_entries. The only real differences are the copy routine and the type of its source. The existing helper covers just the second half of the sequence, so its comment has to explain that it does not test the record because both callers have already done so. A precondition that lives in two other functions is the awkward part, because a third caller could easily forget it.

For the property pair I want a small template, select_whole_property, that writes PropID and Index and carries the one explanation of -1. It has to be a template because the records that need it are distinct types which merely have fields of the same names. init_reference is already a template over its record type for the same reason, so this fits the style of the file. The helper returns nothing, since it has no way to fail, and each caller keeps its own checks in front of it.

An alternative would be to let the other initialisers call PelorixInitPropReference. However, PELORIX_PROPERTY_VALUE and the object-property references hold PropID and Index as fields of their own, not as a nested PELORIX_PROP_REFERENCE. That would require a cast based on two fields happening to be adjacent, which is a worse dependency than the repetition. A template that names the fields lets the compiler check them for each record.

For the special event I replace set_entries with init_special_event, which takes the copy routine and the source as arguments. It runs the copy, returns FALSE if that fails, and then stores Entries, Count and Priority. The precondition disappears because the check and the writes are now in the same function. I leave the copy routine's type to a template parameter instead of spelling out a function pointer type. That keeps the signature short, and it avoids declaring a pointer type with C++ linkage for routines that have C linkage.

I also consider building this step from PelorixSetSpecEventEntries and PelorixSetSpecEventPriority, which the library already offers. Each of them returns a BOOLEAN of its own, so I would have to ignore or combine two more results. I would also have to check whether the first one accepts every combination of pointer and count that the initialisers store without question today. Plain assignments avoid that doubt, so I keep them.

The order of the writes matters most on the failure paths. Take PelorixInitSpecEventCalEntry with a NULL entry, a count of 2 and a priority of 16. Today PelorixCopySpecEventCalEntry refuses the NULL source, the function returns FALSE, and Entries, Count and Priority are not written. With init_special_event the same copy runs first and gives the same FALSE, and those three fields are again not reached. With a valid entry, both versions store the caller's pointer, 2 and 16 and return TRUE. A NULL record is still caught by the copy routine, as it is now.

For the property pair, take PelorixInitPropValue with property 85 and a valid value. At present it clones the value, then stores 85 in PropID, -1 in Index and -1 in Priority. Afterwards it does the same in the same order, with the first two stores made by select_whole_property. Priority stays in the function itself because it belongs to this record alone. PelorixInitPropReference with 600 gives PropID 600 and Index -1 before and after, and a NULL record still returns FALSE before the helper is called.

No caller has to change. The exported names and signatures stay the same, and both helpers sit in the unnamed namespace, so they are private to this source file. The driver builds its read requests with PelorixInitObjPropReference, so an Index other than -1 there would probably ask for one array element instead of the whole property. That is a good reason to define the value once. The comments need some care as well: the one in PelorixInitPropValue should speak only of the priority, and the remark about what stays untouched on failure belongs with init_special_event.

A test should pin down the values, not the structure. For the plain reference, both object-property references and the property value, it should check PropID and an Index of -1 on records that held other numbers before. For both special-event forms it should check the stored pointer, count and priority on success. It should also fill a record with a known pattern, pass a NULL source, and check for FALSE with Entries, Count and Priority unchanged. Those checks should hold both before and after this work, which is what a pure restructuring needs.

@@ -15,6 +15,15 @@
 // 0xFF.
 BOOLEAN unspecified_date(PELORIX_DATE* date) {
     return PelorixInitDate(date, 0xFFFF, 0, 0xFF);
+}
+
+// Names a property as a whole in any record with PropID and Index fields. Index -1 stands for no
+// array index, as the caller gave none; 0 would be a real index. The record is not tested, so
+// callers make their own checks first.
+template <typename Rec>
+void select_whole_property(Rec* rec, DWORD property) {
+    rec->PropID = property;
+    rec->Index = -1;
 }
 
 // Fills the fields common to the object-property references with and without a device. The object
@@ -24,17 +33,18 @@
     if (rec == nullptr || object == nullptr)
         return FALSE;
     rec->ObjID = *object;
-    rec->PropID = property;
-    // Index -1 stands for no array index, as the caller gave none; 0 would be a real index.
-    rec->Index = -1;
-    return TRUE;
-}
-
-// Does not test the record: both callers get here only after their copy routine has succeeded. It
-// returns TRUE so that they can end with its result. The entries are kept by pointer and remain
-// the caller's.
-BOOLEAN set_entries(PELORIX_SPECIAL_EVENT* rec, PELORIX_TIME_VALUE* entries, WORD count,
-                    BYTE priority) {
+    select_whole_property(rec, property);
+    return TRUE;
+}
+
+// Starts a special event of either form; copy is the access routine that stores source in the
+// record. It runs first because that step can fail, for a NULL record too; Entries, Count and
+// Priority are then left untouched. The entries are kept by pointer and remain the caller's.
+template <typename Copy, typename Source>
+BOOLEAN init_special_event(PELORIX_SPECIAL_EVENT* rec, Copy copy, const Source* source,
+                           PELORIX_TIME_VALUE* entries, WORD count, BYTE priority) {
+    if (!copy(rec, source))
+        return FALSE;
     rec->Entries = entries;
     rec->Count = count;
     rec->Priority = priority;
@@ -113,22 +123,15 @@
                                                 const PELORIX_CALENDAR_ENTRY* entry,
                                                 PELORIX_TIME_VALUE* entries, WORD count,
                                                 BYTE priority) {
-    // The calendar entry is set first because that step can fail; Entries, Count and Priority are
-    // then left untouched.
-    if (!PelorixCopySpecEventCalEntry(rec, entry))
-        return FALSE;
-    return set_entries(rec, entries, count, priority);
-}
-
-// Same order as the calendar-entry form, with a reference to a calendar object in place of an
-// entry.
+    return init_special_event(rec, PelorixCopySpecEventCalEntry, entry, entries, count, priority);
+}
+
+// The other form of the special event, with a reference to a calendar object in place of an entry.
 PLX_EXPORT BOOLEAN PelorixInitSpecEventCalRef(PELORIX_SPECIAL_EVENT* rec,
                                               const PELORIX_OBJECT_ID* calendar,
                                               PELORIX_TIME_VALUE* entries, WORD count,
                                               BYTE priority) {
-    if (!PelorixCopySpecEventCalRef(rec, calendar))
-        return FALSE;
-    return set_entries(rec, entries, count, priority);
+    return init_special_event(rec, PelorixCopySpecEventCalRef, calendar, entries, count, priority);
 }
 
 PLX_EXPORT BOOLEAN PelorixInitRecipProcess(PELORIX_RECIP_PROCESS* rec,
@@ -180,19 +183,17 @@
     // failure returns without writing them here.
     if (!PelorixClonePropValueValue(rec, value))
         return FALSE;
-    rec->PropID = property;
-    // Index and priority are both optional, and -1 in each says that none was given.
-    rec->Index = -1;
+    select_whole_property(rec, property);
+    // The priority is optional like the index, and -1 says that none was given.
     rec->Priority = -1;
     return TRUE;
 }
 
-// Refers to the whole property: Index -1 selects no single array element.
+// Refers to the whole property, not to a single array element.
 PLX_EXPORT BOOLEAN PelorixInitPropReference(PELORIX_PROP_REFERENCE* rec, DWORD property) {
     if (rec == nullptr)
         return FALSE;
-    rec->PropID = property;
-    rec->Index = -1;
+    select_whole_property(rec, property);
     return TRUE;
 }
 
